The login dialog tests open typed addresses by pressing Enter only, so a "打开" button that does nothing, or that closes the dialog, would go unnoticed. Cover the button too: clicking it should open a typed address that has no scheme and keep the dialog open. It should also recover from an address that fails after a page has already loaded. Existing Enter checks must stay as they are.

The helper Type clears the address bar, types the text and always finishes with Qt::Key_Return sent to UrlEdit(). Every test that uses it therefore exercises one of the two ways in which a user opens an address. The dialog documents OnOpen as the action of "打开", and Enter probably ends in the same function. Still, the button's own connection is a separate piece of wiring. If it were missing, or if the button accepted the dialog as dialog buttons often do, the tests that call Type would still pass.

I want the click to go through the widget, so calling dlg.OnOpen() directly is no use: it would skip exactly the connection that needs checking. A second helper beside Type would repeat the clearing and typing. I prefer to give Type a second parameter, OpenBy, with Enter as its default. Existing calls such as Type(typed) then still send Qt::Key_Return, while OpenBy::Button sends a left click to OpenButton() instead.

The first new test mirrors the scheme test for Enter. Its input is Address("login") without the leading "http://". Today Type(typed) sends that text with Return, and no argument can select the button. With Type(typed, OpenBy::Button) the same text is opened by a click, and the test expects SignedIn(), the full Address("login") both in the view and in the address bar, and a dialog that is still visible. That last check matters more here than for Enter, because a button that ends its dialog is the most likely mistake.

The second test starts on a page that loads, waits until SignedIn() holds and Loading() is false, and checks that the error line is hidden. It then opens a refused address by clicking. A temporary SilentServer supplies the address: url() returns a QString by value, and the destructor closes the socket at the end of that statement, so a later connection should be refused rather than left hanging. The line must appear while the dialog stays open, and opening Address("login") with the button must take the line away. Here the failure comes from a typed address after a good page, so the line has to change from hidden to visible and back within one session of the dialog.

The final wait needs some care. After a failed load the view may keep the old title, so SignedIn() alone could already be true before the new page arrives. I therefore combine it with the view's address, the end of loading and the hidden line in one condition. I leave the wording of the line unchecked in this test, because only its visibility matters for the button. The comment at the top of the file lists the kinds of input the tests use, so clicks belong in it as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the login browser's dialog as a user would, with typed addresses, Enter, Escape and
+ * Drives the login browser's dialog as a user would: typed addresses, Enter, clicks, Escape and
  * resizing, and checks the address bar, the layout and the line shown for a failed load. Pages
  * come from the fixture's local server, or from a socket that accepts connections without
  * replying. Loading runs in the event loop, so the tests wait for a state before they check what
@@ -60,11 +60,17 @@
     bool SignedIn() const { return View()->title() == QStringLiteral("已登录 - LOFTER"); }
     bool Loading() const { return View()->page()->isLoading(); }
 
-    // What the user types into 1001, then Enter.
-    void Type(const QString& text) {
+    // How the user opens the address typed into 1001.
+    enum class OpenBy { Enter, Button };
+
+    // What the user types into 1001, then Enter or a click on "打开".
+    void Type(const QString& text, OpenBy by = OpenBy::Enter) {
         UrlEdit()->clear();
         QTest::keyClicks(UrlEdit(), text);
-        QTest::keyClick(UrlEdit(), Qt::Key_Return);
+        if (by == OpenBy::Button)
+            QTest::mouseClick(OpenButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(UrlEdit(), Qt::Key_Return);
     }
 
     CDlgWebOpen dlg;
@@ -81,6 +87,39 @@
     EXPECT_EQ(UrlEdit()->text(), Address("login"));
     // Enter opens the address; it does not end the dialog.
     EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DlgWebOpenTest, TheButtonOpensTheTypedAddress) {
+    dlg.setStartUrl(QStringLiteral("about:blank"));
+    dlg.show();
+    const QString typed = Address("login").mid(int(strlen("http://")));
+    Type(typed, OpenBy::Button);
+
+    ASSERT_TRUE(WaitFor([&] { return SignedIn(); }));
+    EXPECT_EQ(View()->url(), QUrl(Address("login")));
+    EXPECT_EQ(UrlEdit()->text(), Address("login"));
+    // Like Enter, the button does not end the dialog.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DlgWebOpenTest, TheButtonRecoversFromAnAddressThatFails) {
+    // The temporary server is gone after this line, so connections to its port are refused.
+    const QString refused = SilentServer().url();
+    dlg.setStartUrl(Address("login"));
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return SignedIn() && !Loading(); }));
+    EXPECT_FALSE(dlg.loadError()->isVisible());
+
+    Type(refused, OpenBy::Button);
+    ASSERT_TRUE(WaitFor([&] { return dlg.loadError()->isVisible(); }));
+    EXPECT_TRUE(dlg.isVisible());
+
+    Type(Address("login"), OpenBy::Button);
+    // The title alone is not enough: the view may keep the old one after a failed load.
+    EXPECT_TRUE(WaitFor([&] {
+        return SignedIn() && !Loading() && View()->url() == QUrl(Address("login")) &&
+               !dlg.loadError()->isVisible();
+    }));
 }
 
 // The address bar shows the page being shown: after a redirect, and after a link the page
